The fixture for the archive-format `add` test is harder to extend than it should be. Preparing the board also creates the archives, so the rule that both boards get identical bytes depends on "already made?" checks, written once for the ordinary uploads and again for the encrypted one. A mistyped format name goes unnoticed and leaves an empty file in the area. Please simplify the setup so that the archives are made in one place, a fresh board only receives them, and an unknown format name fails the test by name. The uploads and all existing checks must stay the same.

`MakeUploads` does two jobs at once. It builds a fresh board from `kBoard`, and it creates the seven archives that go into `C:\FILES\NEW\`. The test calls it twice, once before the menu run and once before `add`, because each run needs a clean board. The archives, however, must not be made twice: a tool stamps the time into its archive, so a second round could give different bytes, and the test compares the two listings for equality.

Today that requirement is met by caching in `uploads_`. The `put` lambda checks `uploads_.count(name) == 0` before it makes anything, and `G.7Z` repeats the same check, the same assignment and the same `Write` by hand. The repetition exists because `put` takes a format name to look up, while the encrypted archive needs its own `Format` with a password in the command. Anyone adding another special archive would have to copy those lines again and remember the guard.

The lookup inside `put` has a second weakness. It loops over `tool_archives::Formats()` and assigns `uploads_[name]` when a name matches, but nothing happens when none does. The `Write` that follows uses `uploads_[name]`, and `operator[]` on the map then creates an empty string. Suppose someone adds an upload with the format "7ZIP" instead of "7Z". The present lines write a zero-byte file to the board, and the mistake appears only later, probably as a skipped file with a puzzling reason.

Both problems go away once making and placing are separate. A free `MakeUploads` returns the complete map from file name to bytes, and the fixture holds the result in a const member that is initialised from it. Each test has its own fixture object, so the archives are made exactly once per test, and both boards are filled from the same strings. No `count` check is needed, because nothing can ask for the archives to be made again. `MakeUploadBoard` then calls `MakeBoard(kBoard)` and writes every map entry into the area.

For the lookup I add a small helper, `MakeArchive`, which takes a format name and the members, and returns the archive from the matching format. If no format matches, it throws `std::invalid_argument` with the name in the message. GoogleTest reports an exception from a fixture's construction as a failure of that test, so "7ZIP" now stops with "no archive format named 7ZIP" before any board exists. For a correct name such as "ARJ" the result is as before: the same `Format` entry is passed to `tool_archives::Make` with the same `FILE_ID.DIZ` member, and `A.ARJ` is written with those bytes. The throw needs `<stdexcept>`, which I include directly.

I considered keeping `put` and letting it accept a `Format`, so that the encrypted archive could go through it too. That would remove the repeated guard but keep the mixture of board setup and lazy creation, and it would still need a lookup for the other six uploads. Filling the map in `SetUp` is another option, but `CliTest` already overrides `SetUp` to fix the date, so I would have to chain to it. A member initialiser is shorter, and it also lets the map be const, which states the "same bytes" rule in the type.

The timing of creation moves slightly. The archives are now made while the fixture is constructed, before the first board exists, whereas today they are made after `MakeBoard` has changed the working directory. This does no harm, because `tool_archives::Make` works in its own temporary directory and its shell command changes into that directory first. Any failed expectation about a missing tool is still recorded against the running test. A future test in this fixture that needs no uploads would pay for making them, but it would hardly belong in this fixture.

The order of writing also deserves a look, since the menu run is driven by scripted keys that assume a certain order of files. Today the files are written from `A.ARJ` to `G.7Z`. A `std::map` iterates by key, so the loop writes them in the same alphabetical order. The names, members and password command are carried over character for character, including the line ends inside the descriptions, because the listing checks depend on them.

The test body needs only its two setup calls changed to `MakeUploadBoard`. The key script and the comparison of the two listings remain, and that comparison is still what pins down that both boards hold equivalent uploads. I see no need for a separate test of the unknown-name path: it guards against a mistake in the test's own table, and any such mistake makes the existing test fail immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "platform/archive/tool_archives.h"
@@ -20,44 +21,51 @@
 dir C:\FILES\NEW\
 )";
 
+// An archive in one of the formats of tool_archives, by the format's name.
+std::string MakeArchive(const std::string& format, const std::vector<archive_writers::StoredMember>& members) {
+  for (const tool_archives::Format& f : tool_archives::Formats()) {
+    if (format == f.name) return tool_archives::Make(f, members);
+  }
+  throw std::invalid_argument("no archive format named " + format);
+}
+
+// One upload of each kind, file name to bytes; some with a description,
+// one without, one encrypted.
+std::map<std::string, std::string> MakeUploads() {
+  const tool_archives::Format locked{"7Z", "7z a -bd -bso0 -psecret OUT"};
+  return {
+      {"A.ARJ", MakeArchive("ARJ", {{"FILE_ID.DIZ", "An ARJ upload\r\nwith two lines\r\n"}})},
+      {"B.7Z", MakeArchive("7Z", {{"DOCS/file_id.diz", "A 7-Zip upload, described in a folder\n"}})},
+      {"C.RAR", MakeArchive("RAR5", {{"DESC.SDI", "A RAR upload with DESC.SDI only\r\n"}})},
+      {"D.ZOO", MakeArchive("ZOO", {{"README.TXT", "no description here"}})},
+      {"E.TGZ", MakeArchive("TGZ", {{"FILE_ID.DIZ", "A tarball\n"}})},
+      {"F.LZH", MakeArchive("LZH", {{"FILE_ID.DIZ", "An LHA upload\r\n"}})},
+      {"G.7Z", tool_archives::Make(locked, {{"FILE_ID.DIZ", "secret"}})},
+  };
+}
+
 class CliAddFormatsTest : public CliTest {
  protected:
-  // The board with one upload of each kind; some with a description, one
-  // without, one encrypted. Made once, so both boards get the same bytes
-  // (a tool stamps the time into its archive).
-  void MakeUploads() {
+  // A fresh board with all the uploads in its area.
+  void MakeUploadBoard() {
     MakeBoard(kBoard);
-    auto put = [&](const std::string& name, const char* format, const std::vector<archive_writers::StoredMember>& m) {
-      if (uploads_.count(name) == 0) {
-        for (const tool_archives::Format& f : tool_archives::Formats()) {
-          if (std::string(f.name) == format) uploads_[name] = tool_archives::Make(f, m);
-        }
-      }
-      board_->Write("C:\\FILES\\NEW\\" + name, uploads_[name]);
-    };
-    put("A.ARJ", "ARJ", {{"FILE_ID.DIZ", "An ARJ upload\r\nwith two lines\r\n"}});
-    put("B.7Z", "7Z", {{"DOCS/file_id.diz", "A 7-Zip upload, described in a folder\n"}});
-    put("C.RAR", "RAR5", {{"DESC.SDI", "A RAR upload with DESC.SDI only\r\n"}});
-    put("D.ZOO", "ZOO", {{"README.TXT", "no description here"}});
-    put("E.TGZ", "TGZ", {{"FILE_ID.DIZ", "A tarball\n"}});
-    put("F.LZH", "LZH", {{"FILE_ID.DIZ", "An LHA upload\r\n"}});
-    const tool_archives::Format locked{"7Z", "7z a -bd -bso0 -psecret OUT"};
-    if (uploads_.count("G.7Z") == 0) uploads_["G.7Z"] = tool_archives::Make(locked, {{"FILE_ID.DIZ", "secret"}});
-    board_->Write("C:\\FILES\\NEW\\G.7Z", uploads_["G.7Z"]);
+    for (const auto& [name, bytes] : uploads_) board_->Write("C:\\FILES\\NEW\\" + name, bytes);
   }
 
-  std::map<std::string, std::string> uploads_;
+  // Made once, so both boards get the same bytes (a tool stamps the time
+  // into its archive).
+  const std::map<std::string, std::string> uploads_ = MakeUploads();
 };
 
 TEST_F(CliAddFormatsTest, TheMenusAndAddGiveTheSameListing) {
-  MakeUploads();
+  MakeUploadBoard();
   // Create/Append, area 1, file dates, FILE_ID.DIZ yes, add automatically;
   // the two without a readable description refused at the typing screen.
   EXPECT_EQ(RunToEnd("C1\rFyy" "\r\rx" "\r\rx" "n" "q"), 0) << screen_.Dump();
   EXPECT_EQ(screen_.KeysLeft(), 0u);
   const std::string by_menu = board_->Read(kListing);
 
-  MakeUploads();
+  MakeUploadBoard();
   CliRun run = Cli({"add", "1"});
   EXPECT_EQ(board_->Read(kListing), by_menu);
   for (const char* text : {"An ARJ upload\r\n\x02with two lines\r\n", "A 7-Zip upload, described in a folder\r\n",
